The recording double lets a test see that a job flow update was called, but the update leaves no trace in the flow rows the test holds. After a successful UpdateState, a later select still returns the old state, so code that writes a flow and then reads it back cannot be tested properly. Successful updates of upload batch number, original-file links, state and the pre-import or check stamps should show in the held row with that flow key, including a predictable time where the row keeps one. Failed updates should change no row, and answers and journal entries should stay as they are.

Each of the five job flow updates in this double does two things today: it records the call and returns services().results.rowWriteResult. The values that the caller passes reach the journal and go no further. A test can therefore check that UpdateState was called with certain arguments, but the held flow row stays exactly as the test set it up.

The company side already works differently. The comment at the top of the file says that inputCompanies and UpdateBatchNumber change the held company rows when writesChangeCompanies is set, so that a later select in the same test sees the change. The flow rows have no counterpart. Any code that updates a flow and then reads it again gets stale data from the double while the update itself reports success.

A concrete case shows the gap. Suppose the test holds one row with flowGuid "flow-7", state 0 and subState 0, and the program calls UpdateState(3, 1, 2, "flow-7"). Under the present lines the journal gains that call and the answer is true, because rowWriteResult defaults to true. The held row is still at (0, 0), which the model describes as waiting for import. A reader of that row would conclude that the import never took place.

With the new lines the same call gives the same journal entry and the same answer, but the held row then has state 1, subState 2 and stateUserId 3. Its stateTime is "2024-01-02T03:04:05.678Z". A later select by FlowGuid copies that row, so the program sees its own write, as it would against the real data access.

The five updates differ only in the fields they set. Finding the row, respecting the flag and returning the answer are the same every time, so I put those into one small template, writeFlow, which takes the flow key and a callable that changes a row. Each method keeps its own record call and passes a short lambda. Repeating the loop five times would work too, but then one method could easily forget the flag while the others respect it.

The order of events inside a method matters. record() writes the journal entry and runs the operation's hook before it returns, and the hook may change rowWriteResult or the held flows. writeFlow is called after that and reads both afresh, so a hook that turns the flag to false still makes this very call fail, as it does now. The row is then left untouched, because the change sits behind the same flag.

The failing case is the second example worth comparing. With rowWriteResult set to false, updateUploadBatchNum(5, "flow-7") returns false under the present lines and the row's uploadBatchNum stays at its default of 0. The new lines give exactly the same result. That is also what the real class promises, since a false answer there means that nothing was written.

The flow key needs some care. The contract of Odbpp_JobFlowBll says that a write with an empty or unknown key changes nothing. An unknown key matches no row in the loop, so that case needs no extra code. An empty key would match a held row whose flowGuid the test simply left empty, so writeFlow skips the loop for it. In both cases I leave the answer to rowWriteResult, because changing it could disturb tests that hold no flow rows at all.

The real UpdateState also refuses a flow that an administrator has taken back, which has the state pair (-2, -2). I considered building that rule into the double, but then the answer would no longer be the one the test has set. A test that wants the refusal sets the flag to false, and both the answer and the untouched row then agree with the contract. I state this in a comment at the method, so that nobody expects the double to decide it alone.

Two of the fields that the updates set hold times: stateTime and preImportOrCheckTime. The model says that an empty time means not yet, so a row that has a new state but no time would contradict itself. The real clock would make the value impossible to compare exactly. results.timeText is no help either, because its default, "20240102030405678", is not in the ISO 8601 form that the model asks for. I therefore use one fixed text in the right form, which names the same moment as that default.

I considered a switch like writesChangeCompanies, but it would have to be declared in ServiceResults, and reusing the company flag would make its name and its comment wrong. The switch is also less necessary here. Flow selects filter on KoSerialName and FlowGuid, and none of the five updates writes either field. An update therefore cannot change which held rows a select returns, only the contents of those rows.

For the same reason I leave insertflowbeforeorigfile alone. Adding a row there would change which rows a select returns, and it could upset tests that look up a generated job name after an import. A flow made during a test is therefore not among the held rows unless the test puts it there, and updates to it are recorded and answered as before. The comment at the top of the file should say so, because a reader could otherwise expect the opposite.

Existing tests should be unaffected in their journals and return values, since neither changes. The one visible difference is that a flow read after a successful update carries the new values. A test that relied on the old contents after such an update would notice. I think this is unlikely, because it would be asserting that a successful write has no effect, but a run of the test program still has to confirm it.

New tests should hold two flows with different keys, run each of the five updates on one of them, and compare every field that the update sets, including the fixed time. The other row must stay as it was. One case should set rowWriteResult to false and expect an unchanged row, and another should pass an empty key while a held row has an empty flowGuid. A case in which a hook turns the flag off would pin down the order of hook and write.

@@ -5,7 +5,10 @@
  * report there too, so a test can count live objects. The select methods filter the held rows by
  * text conditions only; integer conditions are recorded but never applied. When
  * writesChangeCompanies is set, inputCompanies and UpdateBatchNumber change the held company rows,
- * so a later select in the same test sees the change.
+ * so a later select in the same test sees the change. The updates of job flows do the same to the
+ * held flow row with the given key whenever they answer true; they need no flag, because they never
+ * touch a column that select filters by. A flow made by insertflowbeforeorigfile is not added to the
+ * held rows; a test that wants to read it back puts it there itself.
  */
 #include "tests/support/RecordingServices.h"
 
@@ -39,6 +42,28 @@
 {
     const auto found = conditions.find(column);
     return found == conditions.end() || found->second == value;
+}
+
+// The time that an update stamps into a held flow row. It is fixed, so that a test can expect the
+// exact text, and it has the form of the model's times: ISO 8601 in UTC with milliseconds.
+constexpr const char* flowWriteTime = "2024-01-02T03:04:05.678Z";
+
+// Carries out one update of a job flow and gives its answer, which is always rowWriteResult. Only
+// when that is true does change run, on each held row with this key; e.g. with "flow-7" held, a
+// write to "flow-8" answers true and changes nothing. An empty key never matches, not even a held
+// row whose own key the test has left empty.
+// Call it after record(), so that a hook can still change the flag or the rows.
+template <typename Change>
+bool writeFlow(const std::string& flowGuid, const Change& change)
+{
+    auto& results = services().results;
+    if (results.rowWriteResult && !flowGuid.empty()) {
+        for (auto& row : results.flows) {
+            if (row.flowGuid == flowGuid)
+                change(row);
+        }
+    }
+    return results.rowWriteResult;
 }
 
 } // namespace
@@ -147,29 +172,46 @@
 }
 
 // The plain writes share rowWriteResult; a hook, which runs inside record() before the return, can
-// change the flag so that a later write answers differently.
+// change the flag so that a later write answers differently. The updates of a job flow also store
+// their values in the held row when the flag is true, so a later select returns them.
 bool Odbpp_JobFlowBll::updateUploadBatchNum(int batchNumber, std::string flowGuid)
 {
     services().record("updateUploadBatchNum", batchNumber, flowGuid);
-    return services().results.rowWriteResult;
+    return writeFlow(flowGuid, [&](Model::Odbpp_JobFlow& row) {
+        row.uploadBatchNum = batchNumber;
+    });
 }
 
 bool Odbpp_JobFlowBll::UpdateOrigFileGuid(std::string origFileGuid, std::string flowGuid)
 {
     services().record("UpdateOrigFileGuid", origFileGuid, flowGuid);
-    return services().results.rowWriteResult;
+    // The double holds no original files, so the link is stored without a check that its target
+    // exists; a test that wants that failure sets rowWriteResult to false.
+    return writeFlow(flowGuid, [&](Model::Odbpp_JobFlow& row) {
+        row.origFileGuid = origFileGuid;
+    });
 }
 
 bool Odbpp_JobFlowBll::UpdateLastOdbppImportMongoFsGuid(std::string origFileGuid, std::string flowGuid)
 {
     services().record("UpdateLastOdbppImportMongoFsGuid", origFileGuid, flowGuid);
-    return services().results.rowWriteResult;
+    // A column of its own: the link written by UpdateOrigFileGuid stays as it is.
+    return writeFlow(flowGuid, [&](Model::Odbpp_JobFlow& row) {
+        row.lastOdbppImportMongoFsGuid = origFileGuid;
+    });
 }
 
 bool Odbpp_JobFlowBll::UpdateState(int userId, int state, int subState, std::string flowGuid)
 {
     services().record("UpdateState", userId, state, subState, flowGuid);
-    return services().results.rowWriteResult;
+    // A held row in state (-2, -2) gets no special treatment. A test of the refusal that such a flow
+    // meets sets rowWriteResult to false; the row then keeps its state, as the real one does.
+    return writeFlow(flowGuid, [&](Model::Odbpp_JobFlow& row) {
+        row.state = state;
+        row.subState = subState;
+        row.stateUserId = userId;
+        row.stateTime = flowWriteTime;
+    });
 }
 
 bool Odbpp_JobFlowBll::UpdatePreImportOrCheckTime(std::string flowGuid, int preImportUserId,
@@ -179,7 +221,18 @@
 {
     services().record("UpdatePreImportOrCheckTime", flowGuid, preImportUserId, preImportFlag, preImportNote,
                       checkUserId, checkUserName, checkFlag, checkNote);
-    return services().results.rowWriteResult;
+    // All seven values are stored as they come, so a second call replaces both the pre-import and the
+    // check stamps of the first.
+    return writeFlow(flowGuid, [&](Model::Odbpp_JobFlow& row) {
+        row.preImportUserId = preImportUserId;
+        row.preImportFlag = preImportFlag;
+        row.preImportNote = preImportNote;
+        row.checkUserId = checkUserId;
+        row.checkUserName = checkUserName;
+        row.checkFlag = checkFlag;
+        row.checkNote = checkNote;
+        row.preImportOrCheckTime = flowWriteTime;
+    });
 }
 
 Odbpp_OrigFilesBll::Odbpp_OrigFilesBll()
